The kernel test only compares MapPixels and BlendBytes, whatever they dispatch to, with the portable kernels. Where dispatch picks the portable kernel, it compares that kernel with itself, and nothing in the test states which bytes are right. The buffers also end at the last output byte, so a kernel that writes too far goes unnoticed by the comparison.

Please have the test cover each variant the two families list, under its own test name, skipping those the processor cannot run. It should also check the portable kernels against their documented results and catch writes just past the output.

The kernel test has one body for two kernel families. It calls MapPixels and MapPixelsPortable on the same random source and compares the two buffers, then does the same with BlendBytes and BlendBytesPortable. The portable kernel is the only yardstick, and the only other thing measured is whatever the plain entry point selects on the machine that runs the test.

That selection is the first weakness. The plain entry points run the best variant the processor supports, so on a processor without the AVX-512 byte permutes MapPixels is the portable kernel. The mapping half then compares the portable kernel with itself and passes whatever that kernel does. The test name says the dispatched kernels match, and a reader of a green run cannot tell whether any vector code was involved.

The second weakness follows from the first. Nothing in the test says what the right bytes are, only that two results agree. Suppose both blend kernels rounded to the nearest integer instead of truncating. For a byte of 100 in a, 200 in b and a weight of 0.65625, the blend is 165.625, so both would give 166 and the comparison would still pass. The documented result is 165.

The third weakness is the buffer size. The comment says that a stray write outside the range would show in the whole-vector compare, but src, fast and portable hold exactly pixels * 3 + offset bytes. With pixels 5 and offset 1 that is 16 bytes, and the mapped range is bytes 1 to 15. Only byte 0 lies outside the range, so a write before the start can show, while a write past the end leaves the vector and no comparison looks there.

Overrunning the end is the more likely mistake in a vector kernel, because the tail is where a count that does not fill a whole vector has to be handled. The blend half is no better: its vectors have exactly n elements and no offset. A kernel that stores eight bytes for n equal to 7 writes one byte beyond fast, and ASSERT_EQ sees two equal vectors of seven bytes.

The engine already offers what I need to name the variants. The families publish kMapPixelsVariants and kBlendBytesVariants, MapPixelsWith and BlendBytesWith run a chosen one, and KernelVariantSupported says whether this processor may run it. KernelVariantName is meant for test names. I include engine/kernel_variants.h directly, since the test now uses its declarations itself.

I turn the existing body into two checks, CheckMapKernel and CheckBlendKernel, that take the kernel to run as an argument. The dispatched test keeps its name and passes MapPixels and BlendBytes, so the entry points the compositor relies on stay covered. Two parameterized suites pass a lambda that calls the With function for their variant. All of them go through the same data and the same assertions, so no variant is held to a weaker standard.

I considered a plain loop over the variants inside the existing test. It would be shorter, but a failure would need extra text to say which variant broke, and an unsupported variant would pass over in silence. With one test per variant, the name carries Portable, Avx2 or Avx512Vbmi, and GTEST_SKIP makes it visible that a machine did not run one. Taking the parameters from the family arrays also means that a variant added to a list is picked up here without further work.

The skip has to come before the kernel call. The With functions require a variant that the processor supports, and running an unsupported one would probably stop the whole test program with an illegal instruction. On a processor that has neither extension, the two Portable tests and the dispatched test still run, and they are worth running because of the next point.

For the mapping I compute the expected bytes directly: byte i of the range goes through tables[i % 3]. The portable result must equal that vector before the other kernel is compared with it. For the blend, the expected byte is av + (bv - av) * w2[k] converted to unsigned char, which truncates. That is the documented formula with the same order of operations, so exact equality is the right demand and no tolerance is needed. In the example above the expected byte is 165, and a portable kernel giving 166 fails.

I keep the comparison between the two kernels next to the new one instead of replacing it. The one-table call and the in-place call still use the portable kernel as their reference, and that kernel has by then been checked with three tables at the same pixel count and offset. Adding separate expected vectors for those two calls would lengthen the loop for little gain.

To catch overruns I add kGuardBytes, 64 bytes, behind the range in every byte buffer. That is the width of one 512-bit vector, so a kernel that stores a full vector where only part of it belongs still lands inside the vector under test. With pixels 5 and offset 1, src now has 80 bytes, and bytes 16 to 79 of fast must still be 1. The in-place call gains the same protection, because the tail of inPlace is compared with the untouched random tail of src.

The blend check also gets the offsets 0, 1 and 2, which until now only the mapping used. For n equal to 7 and offset 2 each byte buffer has 73 bytes, the range is 2 to 8, and an eighth byte stored by mistake changes byte 9 from its fill value. The weights keep exactly n entries, since they are only read and a guard there would prove nothing. For n equal to 0 the byte buffers are no longer empty, so the check now shows that nothing is written, where before it compared two empty vectors.

Two comments need care. The one above the mapping loop speaks of counts up to several hundred, although the list ends at 1001, and its remark about stray writes becomes true only with the guard bytes, so I restate both. The summary at the top of the file says that the vector kernels match their portable versions, and I extend it to the supported variants and to the check of the portable kernel. The fixtures get names that start with Compositing, because another test source in the same program could plausibly use a shorter name for its own variant suite.

@@ -4,8 +4,9 @@
  * the extent mode, with black wherever an image has no row. Further tests cover the blend-weight
  * curve, the refusal of bad arguments, the failure of each allocation through a hook, and the
  * progress messages and cancelling. Randomized runs require both compositors to give identical
- * bytes and messages, and the vector kernels to match their portable versions. Allocation hooks
- * are process-wide, so AutoHook removes each one when its scope ends.
+ * bytes and messages. Each supported kernel variant must match the portable one, which is itself
+ * checked against its definition. Allocation hooks are process-wide, so AutoHook removes each one
+ * when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/blend_kernels.h"
 #include "engine/compositing.h"
 #include "engine/compositing_reference.h"
+#include "engine/kernel_variants.h"
 #include "engine/memory.h"
 #include "tests/support/progress_recorder.h"
 #include "tests/support/test_images.h"
@@ -567,55 +569,110 @@
   }
 }
 
-TEST(BlendKernelsTest, DispatchedKernelsMatchThePortableOnes) {
+// Extra bytes behind every kernel output, as many as one 512-bit vector holds. No kernel may
+// change them.
+constexpr int kGuardBytes = 64;
+
+// Checks the portable tone mapping against plain table lookups, and map, any other way of running
+// the mapping, against the portable one.
+template <class MapKernel>
+void CheckMapKernel(MapKernel map) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> byte(0, 255);
   unsigned char tables[3][256];
   for (auto& table : tables) {
     for (unsigned char& v : table) v = static_cast<unsigned char>(byte(random));
   }
-  // Pixel counts run from zero to several hundred. Offsets 0-2 shift the start address off any
-  // alignment. Both outputs start filled with 1, so a stray write outside the range would show in
-  // the whole-vector compare.
+  // Pixel counts run from zero to 1001. Offsets 0-2 shift the start address off any alignment.
+  // Both outputs start filled with 1 and go on for kGuardBytes after the last pixel, so a stray
+  // write into the offset bytes or behind the range shows in the whole-vector compare.
   for (int pixels : {0, 1, 5, 21, 22, 64, 65, 200, 1001}) {
     for (int offset : {0, 1, 2}) {
-      std::vector<unsigned char> src(static_cast<std::size_t>(pixels) * 3 + offset);
+      std::vector<unsigned char> src(static_cast<std::size_t>(pixels) * 3 + offset + kGuardBytes);
       for (unsigned char& v : src) v = static_cast<unsigned char>(byte(random));
       std::vector<unsigned char> fast(src.size(), 1), portable(src.size(), 1);
-      MapPixels(fast.data() + offset, src.data() + offset, pixels, tables[0], tables[1], tables[2]);
+      std::vector<unsigned char> expected(src.size(), 1);
+      for (int i = 0; i < pixels * 3; ++i) expected[offset + i] = tables[i % 3][src[offset + i]];
+      map(fast.data() + offset, src.data() + offset, pixels, tables[0], tables[1], tables[2]);
       MapPixelsPortable(portable.data() + offset, src.data() + offset, pixels, tables[0], tables[1],
                         tables[2]);
-      ASSERT_EQ(fast, portable) << pixels << " pixels";
-      MapPixels(fast.data() + offset, src.data() + offset, pixels, tables[1], tables[1], tables[1]);
+      ASSERT_EQ(portable, expected) << pixels << " pixels at offset " << offset;
+      ASSERT_EQ(fast, portable) << pixels << " pixels at offset " << offset;
+      map(fast.data() + offset, src.data() + offset, pixels, tables[1], tables[1], tables[1]);
       MapPixelsPortable(portable.data() + offset, src.data() + offset, pixels, tables[1], tables[1],
                         tables[1]);
       ASSERT_EQ(fast, portable) << pixels << " pixels, one table";
       // In place.
       std::vector<unsigned char> inPlace = src;
-      MapPixels(inPlace.data() + offset, inPlace.data() + offset, pixels, tables[0], tables[1],
-                tables[2]);
+      map(inPlace.data() + offset, inPlace.data() + offset, pixels, tables[0], tables[1],
+          tables[2]);
       MapPixelsPortable(src.data() + offset, src.data() + offset, pixels, tables[0], tables[1],
                         tables[2]);
       ASSERT_EQ(inPlace, src) << pixels << " pixels in place";
     }
   }
-
+}
+
+// The same for the blend: the portable kernel against the truncated formula, and blend against the
+// portable kernel, with the offsets and guard bytes of the mapping check.
+template <class BlendKernel>
+void CheckBlendKernel(BlendKernel blend) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> byte(0, 255);
   for (int n : {0, 1, 3, 4, 7, 36, 2161}) {
-    std::vector<unsigned char> a(n), b(n), fast(n), portable(n);
-    std::vector<double> weights(n);
-    // Only the second weight table is kept; the first goes to a temporary vector that is
-    // discarded.
-    MakeBlendWeights(std::vector<double>(n).data(), weights.data(), n);
-    for (int k = 0; k < n; ++k) {
-      a[k] = static_cast<unsigned char>(byte(random));
-      // Every fifth B byte is one more than A's (255 wraps to 0 through the cast), so small
-      // differences are tested alongside random ones.
-      b[k] = static_cast<unsigned char>(k % 5 == 0 ? a[k] + 1 : byte(random));
-    }
-    BlendBytes(fast.data(), a.data(), b.data(), weights.data(), n);
-    BlendBytesPortable(portable.data(), a.data(), b.data(), weights.data(), n);
-    ASSERT_EQ(fast, portable) << n;
-  }
-}
+    std::vector<double> w1(n), w2(n);
+    MakeBlendWeights(w1.data(), w2.data(), n);
+    for (int offset : {0, 1, 2}) {
+      const int size = offset + n + kGuardBytes;
+      std::vector<unsigned char> a(size), b(size), fast(size, 1), portable(size, 1);
+      for (int k = 0; k < size; ++k) {
+        a[k] = static_cast<unsigned char>(byte(random));
+        // Every fifth B byte is one more than A's (255 wraps to 0 through the cast), so small
+        // differences are tested alongside random ones.
+        b[k] = static_cast<unsigned char>(k % 5 == 0 ? a[k] + 1 : byte(random));
+      }
+      std::vector<unsigned char> expected(size, 1);
+      for (int k = 0; k < n; ++k) {
+        const double av = a[offset + k];
+        const double bv = b[offset + k];
+        expected[offset + k] = static_cast<unsigned char>(av + (bv - av) * w2[k]);
+      }
+      blend(fast.data() + offset, a.data() + offset, b.data() + offset, w2.data(), n);
+      BlendBytesPortable(portable.data() + offset, a.data() + offset, b.data() + offset, w2.data(),
+                         n);
+      ASSERT_EQ(portable, expected) << n << " bytes at offset " << offset;
+      ASSERT_EQ(fast, portable) << n << " bytes at offset " << offset;
+    }
+  }
+}
+
+TEST(BlendKernelsTest, DispatchedKernelsMatchThePortableOnes) {
+  CheckMapKernel(MapPixels);
+  CheckBlendKernel(BlendBytes);
+}
+
+// Every variant a family lists, each under its own test name. A variant that this processor cannot
+// run is skipped.
+class CompositingMapVariantTest : public ::testing::TestWithParam<KernelVariant> {};
+class CompositingBlendVariantTest : public ::testing::TestWithParam<KernelVariant> {};
+
+TEST_P(CompositingMapVariantTest, MatchesThePortableKernel) {
+  const KernelVariant variant = GetParam();
+  if (!KernelVariantSupported(variant)) GTEST_SKIP() << "not supported by this processor";
+  CheckMapKernel([variant](auto... args) { MapPixelsWith(variant, args...); });
+}
+
+TEST_P(CompositingBlendVariantTest, MatchesThePortableKernel) {
+  const KernelVariant variant = GetParam();
+  if (!KernelVariantSupported(variant)) GTEST_SKIP() << "not supported by this processor";
+  CheckBlendKernel([variant](auto... args) { BlendBytesWith(variant, args...); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, CompositingMapVariantTest,
+                         ::testing::ValuesIn(kMapPixelsVariants),
+                         [](const auto& p) { return std::string(KernelVariantName(p.param)); });
+INSTANTIATE_TEST_SUITE_P(Variants, CompositingBlendVariantTest,
+                         ::testing::ValuesIn(kBlendBytesVariants),
+                         [](const auto& p) { return std::string(KernelVariantName(p.param)); });
 
 }  // namespace
